The sprite panel tests check when the Delete button is enabled, but not that pressing it removes a sprite. Cover deleting the sprite selected by the import, including undoing that, and deleting one picked through its row, so that a wrong or irreversible deletion is noticed.

The present checks look at the Delete button from the outside. After the highlight is lost they expect it to be disabled, and the test that follows is about having no selected sprite after Undo. When row 0 is selected, the last thing checked is that typing "5" into xField gives elements[0] an x of 5. Nothing in these lines clicks Delete while a sprite is selected, so a command that removed the wrong element, or none, would get past them.

Two situations matter. After the import, sprite b at index 1 is selected, so a click has to leave only a. That case alone is weak, because a command that always removed the last element would satisfy it. The test that selects row 0 already has the opposite selection in place, so I continue it with a click on Delete. The correct result there is one element named "b", whereas a command that removes the last element leaves "a". This needs no second setup.

Deletion loses the user's work, so Undo belongs in the case for b. The front of undoStack is the present state, so a recorded deletion should raise undoDepth() by one, and a single kCommandUndo should return to two elements. I check that elements[1].x is 40 again, which shows that b comes back at its old position and not merely that the count is right. I also expect the list to show only " a" after the click, and at least one entry in fake.presentations, since a drawn sprite has disappeared.

I don't pin the exact number of redraws, nor what is selected after the deletion. Both are probably settled by the command itself and would have to be checked there first. The element count is a fatal assertion wherever an index that depends on it follows, so a failed deletion or Undo cannot lead to reading past the end of the list.

@@ -197,6 +197,11 @@
 
     send(fake.userTypes(xField, "5"));
     EXPECT_EQ(doc().elements[0].x, 5.0f);
+
+    // Delete must follow the new selection too, and not simply take the last sprite.
+    send(FakePlatform::control(deleteButton, ControlEventType::Click));
+    ASSERT_EQ(doc().elements.size(), 1u);
+    EXPECT_EQ(doc().elements[0].name, "b");
 }
 
 TEST_F(SpritePanelTest, LosingTheHighlightHidesTheFrameAndDropsTheIndex) {
@@ -207,6 +212,22 @@
     EXPECT_EQ(doc().elements[1].selected, 0);
     EXPECT_FALSE(fake.at(propertyFrame).visible);
     EXPECT_FALSE(fake.at(deleteButton).enabled);
+}
+
+// The import leaves b selected, so the click removes b and keeps a. It is one undoable step: a
+// single Undo brings b back at its old position.
+TEST_F(SpritePanelTest, DeleteButtonRemovesTheSelectedSpriteAndUndoRestoresIt) {
+    const std::size_t depth = undoDepth();
+    send(FakePlatform::control(deleteButton, ControlEventType::Click));
+    ASSERT_EQ(doc().elements.size(), 1u);
+    EXPECT_EQ(doc().elements[0].name, "a");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{" a"}));
+    EXPECT_FALSE(fake.presentations.empty()) << "the canvas must lose the sprite";
+    EXPECT_EQ(undoDepth(), depth + 1);
+
+    send(FakePlatform::menu(kCommandUndo));
+    ASSERT_EQ(doc().elements.size(), 2u);
+    EXPECT_EQ(doc().elements[1].x, 40.0f);
 }
 
 // After Undo nothing is selected, so Layout must not bring back a panel and a Delete button
